The AVX2 text pass of the PGM writer does more work per level than it needs to. Digits are computed for only eight levels per register, although a level needs just 16 bits. The real or imaginary parts are put back in order by a lane-crossing permute for every four values. A flat image still goes through the whole field arithmetic, although its text is the same line again and again. Please rework this pass so that large images need fewer vector operations, and keep the text it writes identical byte for byte.

The text pass has one job: take groups of 120 levels, which is eight lines of fifteen, and turn them into "%4d" fields. For each eight levels, `lines_of` calls `parts_of` twice, calls `levels_of` twice, joins the two halves and hands the result to `fields_of`. That gives fifteen calls of `fields_of` per group, each of which does four 16-bit multiplies along with its shifts, compares and additions.

The waste in `fields_of` comes from its lane width. It keeps one level in each 32-bit lane, but its own comment says that every product fits 16 bits, and it already multiplies with `_mm256_mullo_epi16`. The upper half of each lane therefore carries nothing until the final shifts by 16 and 24 put the tens and ones there. Half of every register is idle during the division into digits.

The second cost is the ordering. For an image record, `parts_of` unpacks two registers into the order p0 p2 p1 p3 and then applies `_mm256_permute4x64_pd` to restore it. That permute crosses the 128-bit halves and runs once for every four values. `eight_of` already loads eight values without the permute, but its comment promises only "some order", so today only a consumer that ignores order can rely on it.

The order that `eight_of` leaves is in fact fixed: 0 2 1 3 and 4 6 5 7 for either kind of parts, and plain order for `PLAIN_VALUES`. `levels_of` treats its four values independently, so the order can be repaired after the conversion, when all eight levels sit in one integer register. There a single `_mm256_shuffle_epi32` with 0xD8 swaps the middle two levels of each half. It stays within the halves and replaces two lane-crossing permutes. I state the order in the comment on `eight_of`, because the text now depends on it, and `parts_of` has no further use.

For the digits I go to sixteen levels in 16-bit lanes. The obvious worry is that AVX2 packing works within each 128-bit half, so `_mm256_packs_epi32(a, b)` yields four levels of a and then four of b in each half, which is not text order. The unpack instructions have the same structure, however. If one vector holds the first two bytes of every field and another the last two, `_mm256_unpacklo_epi16` gives exactly the eight fields of a in order, and `_mm256_unpackhi_epi16` gives those of b. The two quirks cancel, and no lane-crossing instruction is needed here either.

The arithmetic carries over unchanged. The largest level is 255, so the products are at most 255 * 41 = 10455 and 99 * 205 = 20295, and both fit a 16-bit lane. The logical shifts by 12 and 11 then act on the whole product, as they do now. The signed saturation in the pack cannot alter anything in 0..255.

The group size needs care, because 120 is not a multiple of sixteen. Seven steps cover 112 levels and eight remain. I must not load sixteen values in the last step, because the values may end with the group. So the second half of that step is a zero register instead of a load. Its eight fields land at positions 120 to 127, which the array already has as spares. The array is 128 fields long, so the last store ends exactly at its end.

Those spare fields used to stay zero bytes and now hold the text of level 0. The copy of the last line picks up the first of them, so three bytes of it can land after that line's line feed in the caller's buffer. That is the slack of `kKernelSlack` bytes that `avx2_lines` is explicitly allowed to scribble on. The text itself does not change.

Flat images deserve a path of their own. With `MODE_FLAT`, `levels_of` returns zero whatever the values are, yet as written the code still makes 120 fields for each group, stores them and copies them out. Every line is the same fifteen fields, "   0", and a line feed. One broadcast register holds eight such fields, and two stores of it plus the line feed make a line. The values and their layout play no part, so the decision moves into `avx2_lines`, ahead of the switch on the layout. `MODE_FLAT` can then go, and `lines_in_mode` has only the stretch and the rounding to choose between.

Both paths finish a line in the same way: 64 bytes are stored, the line feed goes to offset 60, and the next line starts at offset 61. I put that into one small helper, `store_line`, so that the reasoning about the sixteenth field stands in one place. Its comment says where the extra bytes go, and both callers use it.

As an example, take a level of 105. Today its 32-bit lane gives 105 * 41 >> 12 = 1, a rest of 5, tens of 5 * 205 >> 11 = 0 and ones of 5, which become the lane 0x35303120, or " 105" in memory. With 16-bit lanes the same digits appear as the pair 0x3120 and 0x3530, and the unpack puts them side by side into the same 0x35303120. The tens digit stays '0' instead of a blank, because the compare still tests the whole level against 9.

For cost, take one group of 120 real parts. At present it takes fifteen calls of `fields_of`, hence 60 multiplies, and 30 lane-crossing permutes. Afterwards it takes eight calls and 32 multiplies, and fifteen in-lane shuffles restore the order. Each call gains a pack and two unpacks in return. The work in `levels_of`, including the division of the stretch, stays as it is, because the levels must come from the same operations in the same order. In stretch mode that division probably remains the largest part, so the gain there is likely smaller than when rounding. This should be measured before anyone quotes a figure.

I considered a table of 256 ready-made fields read with a gather. It would drop the arithmetic, but it adds a kilobyte of table and makes the speed depend on how well a CPU runs gathers, which varies a great deal. The arithmetic is already here and known to be right for this range, so widening it is the smaller risk.

A test should compare this kernel with the portable one byte for byte. It should use real parts, imaginary parts and plain values, with neighbouring samples that all differ, so that any slip in the order shows. The levels should include 0, 9, 10, 99, 100 and 255, where the blanks and digits change. One case should use exactly eight lines, with the values ending at the end of their allocation, to pin down the last half step. A flat stretch with several groups of lines covers the separate path. The bytes after the slack should be checked as untouched, while the three slack bytes themselves should not be compared.

@@ -1,6 +1,6 @@
 // The writer's kernels for x86-64 CPUs with AVX2: four samples at a time
 // through the very operations of pgm_write.cpp's level loops (no fused
-// multiply-add, the division kept), and the "%4d" fields of eight levels
+// multiply-add, the division kept), and the "%4d" fields of sixteen levels
 // made at once by integer arithmetic. Compiled for AVX2 through target
 // attributes only, so the program still runs on any x86-64 CPU; the writer
 // calls them only where the CPU has what they need.
@@ -18,20 +18,11 @@
 
 #define OBRADA_AVX2 __attribute__((target("avx2")))
 
-// Values v[0..3] of the layout, in order.
-template <VALUE_LAYOUT layout>
-OBRADA_AVX2 inline __m256d parts_of(const double* v) {
-  if (layout == PLAIN_VALUES) return _mm256_loadu_pd(v);
-  // v is a part of sample 0; the samples start at v or just before it.
-  const double* s = v - (layout == IMAGINARY_PARTS ? 1 : 0);
-  const __m256d a = _mm256_loadu_pd(s);
-  const __m256d b = _mm256_loadu_pd(s + 4);
-  // [p0 p2 p1 p3], then back in order.
-  const __m256d x = layout == IMAGINARY_PARTS ? _mm256_unpackhi_pd(a, b) : _mm256_unpacklo_pd(a, b);
-  return _mm256_permute4x64_pd(x, 0xD8);
-}
-
-// Values v[0..7] of the layout, in some order (for the range).
+// Eight values of the layout from v on: the first four in *x, the next four
+// in *y. Plain values come in order; parts come as [p0 p2 p1 p3] and
+// [p4 p6 p5 p7], which the range does not mind and eight_levels_of puts
+// right once they are levels. v is a part of sample 0; the samples start at
+// v or just before it.
 template <VALUE_LAYOUT layout>
 OBRADA_AVX2 inline void eight_of(const double* v, __m256d* x, __m256d* y) {
   if (layout == PLAIN_VALUES) {
@@ -52,7 +43,9 @@
   return _mm256_cmp_pd(magnitude, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ);
 }
 
-enum MODE { MODE_FLAT, MODE_STRETCH, MODE_ROUND };
+// How values become levels. A flat range has no mode: its levels are all 0,
+// whatever the values, and flat_lines writes them.
+enum MODE { MODE_STRETCH, MODE_ROUND };
 
 // The levels of four values, as fill_levels computes them. minpd(a, b) is
 // a < b ? a : b, the portable code's cap; every select comes before the
@@ -61,7 +54,6 @@
 OBRADA_AVX2 inline __m128i levels_of(const LEVELS* l, __m256d x) {
   const __m256d top = _mm256_set1_pd(255.0);
   __m256d level;
-  if (mode == MODE_FLAT) return _mm_setzero_si128();
   if (mode == MODE_STRETCH) {
     level = _mm256_mul_pd(x, _mm256_set1_pd(l->scale));
     level = _mm256_sub_pd(level, _mm256_set1_pd(l->lo));
@@ -78,63 +70,101 @@
   return _mm256_cvttpd_epi32(level);
 }
 
-// The "%4d" fields of eight levels 0..255, one in each 32-bit lane, bytes in
-// text order. Every product below fits 16 bits, so the 16-bit multiply of
-// each lane's low half is the whole product: v * 41 >> 12 is v / 100 for
-// v < 1024, r * 205 >> 11 is r / 10 for r < 1029.
-OBRADA_AVX2 inline __m256i fields_of(__m256i v) {
-  const __m256i blank = _mm256_set1_epi32(' ');
-  const __m256i hundreds = _mm256_srli_epi32(_mm256_mullo_epi16(v, _mm256_set1_epi32(41)), 12);
-  const __m256i rest = _mm256_sub_epi32(v, _mm256_mullo_epi16(hundreds, _mm256_set1_epi32(100)));
-  const __m256i tens = _mm256_srli_epi32(_mm256_mullo_epi16(rest, _mm256_set1_epi32(205)), 11);
-  const __m256i ones = _mm256_sub_epi32(rest, _mm256_mullo_epi16(tens, _mm256_set1_epi32(10)));
+// The levels of eight values of the layout from v on, in order, one in each
+// 32-bit lane.
+template <VALUE_LAYOUT layout, int mode>
+OBRADA_AVX2 inline __m256i eight_levels_of(const LEVELS* l, const double* v) {
+  __m256d x, y;
+  eight_of<layout>(v, &x, &y);
+  const __m128i a = levels_of<mode>(l, x);
+  const __m128i b = levels_of<mode>(l, y);
+  const __m256i levels = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  if (layout == PLAIN_VALUES) return levels;
+  // [0 2 1 3 | 4 6 5 7], back in order within each half.
+  return _mm256_shuffle_epi32(levels, 0xD8);
+}
+
+// The "%4d" fields of sixteen levels 0..255, the eight of a and then the
+// eight of b, at `fields` (32-byte aligned), bytes in text order. Every
+// product below fits its 16-bit lane: v * 41 >> 12 is v / 100 for v < 1024,
+// r * 205 >> 11 is r / 10 for r < 1029.
+OBRADA_AVX2 inline void fields_of(__m256i a, __m256i b, uint32_t* fields) {
+  // Each 128-bit half holds four levels of a, then four of b. The unpacking
+  // at the end works by halves too and undoes just this, so the fields come
+  // out in order.
+  const __m256i v = _mm256_packs_epi32(a, b);
+  const __m256i blank = _mm256_set1_epi16(' ');
+  const __m256i hundreds = _mm256_srli_epi16(_mm256_mullo_epi16(v, _mm256_set1_epi16(41)), 12);
+  const __m256i rest = _mm256_sub_epi16(v, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100)));
+  const __m256i tens = _mm256_srli_epi16(_mm256_mullo_epi16(rest, _mm256_set1_epi16(205)), 11);
+  const __m256i ones = _mm256_sub_epi16(rest, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
   // A digit is '0' + d = ' ' + 16 + d; a leading zero stays a blank.
-  const __m256i sixteen = _mm256_set1_epi32(16);
+  const __m256i sixteen = _mm256_set1_epi16(16);
   const __m256i h =
-      _mm256_add_epi32(blank, _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(99)),
-                                               _mm256_add_epi32(hundreds, sixteen)));
+      _mm256_add_epi16(blank, _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(99)),
+                                               _mm256_add_epi16(hundreds, sixteen)));
   const __m256i t =
-      _mm256_add_epi32(blank, _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(9)),
-                                               _mm256_add_epi32(tens, sixteen)));
-  const __m256i o = _mm256_add_epi32(ones, _mm256_set1_epi32('0'));
-  return _mm256_or_si256(_mm256_or_si256(blank, _mm256_slli_epi32(h, 8)),
-                         _mm256_or_si256(_mm256_slli_epi32(t, 16), _mm256_slli_epi32(o, 24)));
+      _mm256_add_epi16(blank, _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(9)),
+                                               _mm256_add_epi16(tens, sixteen)));
+  const __m256i o = _mm256_add_epi16(ones, _mm256_set1_epi16('0'));
+  // The first two bytes of every field, and the last two.
+  const __m256i front = _mm256_or_si256(blank, _mm256_slli_epi16(h, 8));
+  const __m256i back = _mm256_or_si256(t, _mm256_slli_epi16(o, 8));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(fields), _mm256_unpacklo_epi16(front, back));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(fields + 8), _mm256_unpackhi_epi16(front, back));
+}
+
+// One line at `out`: fifteen fields and a line feed. All sixteen fields of
+// lo and hi are stored; the line feed and the next line (or the slack) take
+// the place of the sixteenth.
+OBRADA_AVX2 inline void store_line(char* out, __m256i lo, __m256i hi) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), hi);
+  out[60] = '\n';
 }
 
 template <VALUE_LAYOUT layout, int mode>
 OBRADA_AVX2 void lines_of(const LEVELS* l, const double* s, size_t lines, char* out) {
   constexpr size_t stride = stride_of(layout);
-  constexpr size_t kLevels = kKernelLines * kLevelsPerLine;  // 120, eight at a time
-  // The fields of kKernelLines lines; the last line's copy reads one field
-  // past them, hence the spare (zeroed) ones.
+  constexpr size_t kLevels = kKernelLines * kLevelsPerLine;  // 120, sixteen at a time
+  // The fields of kKernelLines lines, and eight spare ones: the last step
+  // has only eight levels left but stores sixteen fields, and the last
+  // line's copy reads one field past its own.
   alignas(32) uint32_t fields[kLevels + 8] = {};
   for (size_t g = 0; g < lines; g += kKernelLines) {
-    for (size_t k = 0; k < kLevels; k += 8) {
-      const __m128i a = levels_of<mode>(l, parts_of<layout>(s + stride * k));
-      const __m128i b = levels_of<mode>(l, parts_of<layout>(s + stride * (k + 4)));
-      const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(fields + k), fields_of(v));
+    for (size_t k = 0; k < kLevels; k += 16) {
+      const __m256i a = eight_levels_of<layout, mode>(l, s + stride * k);
+      // The values may end with the group: nothing is read past it.
+      const __m256i b = k + 8 < kLevels
+                            ? eight_levels_of<layout, mode>(l, s + stride * (k + 8))
+                            : _mm256_setzero_si256();
+      fields_of(a, b, fields + k);
     }
-    // A line is fifteen fields and a line feed; sixteen are copied and the
-    // next line (or the slack) takes the place of the sixteenth.
     const char* f = reinterpret_cast<const char*>(fields);
     for (size_t j = 0; j < kKernelLines; j++) {
       const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + 60 * j));
       const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + 60 * j + 32));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), hi);
-      out[60] = '\n';
+      store_line(out, lo, hi);
       out += kLineBytes;
     }
     s += stride * kLevels;
   }
 }
 
+// The lines of a flat range: level 0 in every field. The values are not
+// looked at.
+OBRADA_AVX2 void flat_lines(size_t lines, char* out) {
+  const __m256i zeros = _mm256_set1_epi32(0x30202020);  // "   0", eight times
+  for (size_t j = 0; j < lines; j++) {
+    store_line(out, zeros, zeros);
+    out += kLineBytes;
+  }
+}
+
+// The lines of a range that is not flat.
 template <VALUE_LAYOUT layout>
 OBRADA_AVX2 void lines_in_mode(const LEVELS* l, const double* s, size_t lines, char* out) {
-  if (l->stretch && l->flat) {
-    lines_of<layout, MODE_FLAT>(l, s, lines, out);
-  } else if (l->stretch) {
+  if (l->stretch) {
     lines_of<layout, MODE_STRETCH>(l, s, lines, out);
   } else {
     lines_of<layout, MODE_ROUND>(l, s, lines, out);
@@ -198,6 +228,7 @@
 }
 
 OBRADA_AVX2 void avx2_lines(const LEVELS* l, VALUES values, size_t lines, char* out) {
+  if (l->stretch && l->flat) return flat_lines(lines, out);
   switch (values.layout) {
     case REAL_PARTS:
       return lines_in_mode<REAL_PARTS>(l, values.first, lines, out);
